The size of the captured picture is worked out twice: `capture_screen()` gets it from the separate capture code of each kind of mode, and `screen_size()` repeats the same arithmetic in branches of its own. Nothing ties the two together, so a change to one can leave a host or the mouse working with a size that the captured picture does not have. The width and height for VESA, text, 256-colour and other graphics modes should be decided in a single place that both functions rely on. Sizes, pixels and log messages must stay as they are.

`screen_size()` promises the size that `capture_screen()` would give, but the present code keeps that promise only by repetition. `capture_svga`, `capture_text` and `capture_256` each set `img.width` and `img.height` themselves, and the last branch of `capture_screen()` does so for graphics modes of fewer colours. `screen_size()` then has four branches with the same four formulas. I count eight places that describe four sizes.

The formulas agree today, so there is no wrong result to correct. The weakness is that they agree only because someone wrote them alike. The text branch is the easiest to get wrong: `capture_text` computes `rows` and then `rows * cell_h`, while `screen_size()` writes `v->visible_scanlines() / cell_h * cell_h`. These are the same number in two spellings, and a reader has to work that out. The 256-colour rule has the same problem, with `shown` in one function and an inline conditional in the other.

This matters because callers use the two functions side by side. The SDL host calls both `capture_screen()` and `screen_size()`, and the mouse code calls `screen_size()` without capturing anything. If the sizes drifted apart, the host would probably scale or place the picture by the wrong numbers, and pointer positions would probably no longer match what is drawn.

I put the four formulas into one function, `picture_size`, which takes the `Vga` and fills in a width and a height. `screen_size()` keeps its initial 0 by 0 and calls `picture_size` when there is a display. `capture_screen()` calls it before it picks a capture function, and allocates the pixels from the result. The capture functions then receive an image that already has its size and its memory, and their job is to set the pixels.

A smaller alternative is to let `capture_screen()` call the public `screen_size()`. That would work, but `screen_size()` looks the device up again through `vga()`, although `capture_screen()` already holds the pointer and has tested it. A helper on `const Vga&` makes it plain that the size and the pixels come from the same device. The opposite direction, where `screen_size()` captures a picture and reads its dimensions, would paint a whole screen to answer a question about two integers, so I rule it out.

Two quantities are needed both for the size and by the capture code, so each gets a small function. `text_cell_height` holds `(crtc[0x09] & 0x1F) + 1`, and `scanlines_per_line` holds the choice between 2 and 1 that depends on `scanlines_per_row()`. Without them, `picture_size` and the capture functions would still repeat these expressions, and the duplication would only have moved. `capture_256` keeps `repeat` as a separate local, because the raw repeat count is not the same thing as `shown`: a count of 4 still gives a `shown` of 2.

In `capture_text` I derive `cols` and `rows` from the image, as `img.width / 8` and `img.height / cell_h`. Both divisions are exact, because `picture_size` has just multiplied by 8 and by the same cell height. Take a text mode with `crtc[1]` equal to 79, a cell height of 14 and 400 visible scan lines. The present code gets 80 columns and 400 / 14 = 28 rows, so the image is 640 by 392. In the new code `picture_size` gives 640 by 392, and `capture_text` recovers 80 columns and 28 rows. The 8 leftover scan lines stay out of the picture in both cases.

For a 256-colour mode, take `crtc[1]` equal to 79, 400 visible scan lines and a `scanlines_per_row()` of 2. Today `capture_256` sets the width to 80 * 4 = 320, `shown` to 2 and the height to 200, and `screen_size()` reaches 320 by 200 through its own conditional. Afterwards both get 320 by 200 from the same branch of `picture_size`. With a `scanlines_per_row()` of 1, both the old and the new code keep all 400 lines.

The allocation needs some care. The three capture functions use `unfilled`, because they set every pixel, while the branch for fewer colours uses `zeroed`, because it paints nothing. With a single `unfilled` allocation in `capture_screen()`, that branch has to clear the pixels itself, otherwise it could show whatever a spare buffer held. I therefore use `std::fill` there, in the same form that the `screen_off()` line below already uses. The result is still a black picture of `display_width_chars() * 8` by `visible_scanlines()`, and the `log_unsupported` call before it stays.

The order of the tests has to be preserved as well. `picture_size` asks for `svga` first, then `text_mode()`, then bit 0x40 of `attr[0x10]`, exactly as `capture_screen()` does when it chooses a capture function. This sequence still stands in two places, once for the size and once for the drawing. I considered an enumeration of mode kinds to merge them, but it would add a type and two switches to save three short conditions, and the arithmetic is the part that is likely to change.

The remaining edge cases come out the same. Without a display, `capture_screen()` returns its empty image before any size is computed, and `screen_size()` leaves 0 by 0. If a text mode shows fewer scan lines than one cell, the height is 0, the allocation has no elements and there are no rows to paint. A blanked screen keeps its size, since `screen_off()` is only consulted after the picture has been made. `picture_size` sets both outputs in each branch, so it never relies on what the caller put there.

Tests should pin the agreement down: for a VESA mode, a text mode, a 256-colour mode and a graphics mode of fewer colours, the values from `screen_size()` equal the `width` and `height` of `capture_screen()`, and `rgb` holds exactly their product. A text mode whose cell height does not divide the scan lines deserves a case of its own, such as 14 in 400. The mode of fewer colours should also be captured after a coloured picture has been given back, with a check that each pixel is 0, because that is where a missing clear would show.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The scan lines of one row of text.
+int text_cell_height(const Vga& v) { return (v.crtc[0x09] & 0x1F) + 1; }
+
+// The scan lines that one line of a 256-colour picture stands for: two where
+// the CRTC repeats rows, so that double scanning is shown once.
+int scanlines_per_line(const Vga& v) { return v.scanlines_per_row() >= 2 ? 2 : 1; }
+
+// The size of the picture in the current mode, for capture_screen and
+// screen_size alike.
+void picture_size(const Vga& v, int& width, int& height) {
+    if (v.svga) {
+        width = v.svga->width;
+        height = v.svga->height;
+    } else if (v.text_mode()) {
+        int cell_h = text_cell_height(v);
+        width = v.display_width_chars() * 8;
+        height = v.visible_scanlines() / cell_h * cell_h;  // whole rows of text
+    } else if (v.attr[0x10] & 0x40) {
+        width = v.display_width_chars() * 4;
+        height = v.visible_scanlines() / scanlines_per_line(v);
+    } else {
+        width = v.display_width_chars() * 8;
+        height = v.visible_scanlines();
+    }
+}
+
+// The capture functions are given an image that has its picture_size and its
+// memory already, the pixels of any value; they set every pixel.
 void capture_svga(const Vga& v, ScreenImage& img) {
     const VesaMode& m = *v.svga;
-    img.width = m.width;
-    img.height = m.height;
-    img.rgb = unfilled<std::uint32_t>(std::size_t(m.width) * std::size_t(m.height));  // every pixel is set below
     std::size_t pitch = std::size_t(m.bytes_per_line());
     for (int y = 0; y < m.height; ++y) {
         const std::uint8_t* row = &v.vram[std::size_t(y) * pitch];
@@ -60,13 +85,10 @@
 constexpr GlyphMasks glyph_masks;
 
 void capture_text(const Vga& v, ScreenImage& img) {
-    int cols = v.display_width_chars();
-    int cell_h = (v.crtc[0x09] & 0x1F) + 1;
-    int rows = v.visible_scanlines() / cell_h;
-    img.width = cols * 8;
-    img.height = rows * cell_h;
+    int cols = img.width / 8;
+    int cell_h = text_cell_height(v);
+    int rows = img.height / cell_h;
     const std::size_t width = std::size_t(img.width);
-    img.rgb = unfilled<std::uint32_t>(width * std::size_t(img.height));  // every pixel is painted below
     std::uint32_t start = v.start_address();
     std::uint32_t step = v.crtc[0x13] * 2u;
     bool blink = v.attr[0x10] & 0x08;
@@ -113,11 +135,8 @@
 }
 
 void capture_256(const Vga& v, ScreenImage& img) {
-    img.width = v.display_width_chars() * 4;
     int repeat = v.scanlines_per_row();
-    int shown = repeat >= 2 ? 2 : 1;
-    img.height = v.visible_scanlines() / shown;
-    img.rgb = unfilled<std::uint32_t>(std::size_t(img.width) * std::size_t(img.height));  // every pixel is set below
+    int shown = scanlines_per_line(v);
     std::uint32_t start = v.start_address();
     std::uint32_t step = v.line_step();
     // The colours once, not once a pixel: a window draws this sixty times a
@@ -148,15 +167,15 @@
     ScreenImage img;
     Vga* v = vga();
     if (!v) return img;
+    picture_size(*v, img.width, img.height);
+    img.rgb = unfilled<std::uint32_t>(std::size_t(img.width) * std::size_t(img.height));  // every pixel is set below
     if (v->svga) capture_svga(*v, img);
     else if (v->text_mode()) capture_text(*v, img);
     else if (v->attr[0x10] & 0x40) capture_256(*v, img);
     else {
         // Modes of fewer colours are not offered: the screen shows nothing.
         log_unsupported("VGA", "graphics modes of fewer than 256 colours: the screen shows nothing");
-        img.width = v->display_width_chars() * 8;
-        img.height = v->visible_scanlines();
-        img.rgb = zeroed<std::uint32_t>(std::size_t(img.width) * std::size_t(img.height));
+        std::fill(img.rgb.begin(), img.rgb.end(), 0);
     }
     if (!v->svga) report_unmodelled_display(*v);
     if (v->screen_off()) std::fill(img.rgb.begin(), img.rgb.end(), 0);
@@ -166,21 +185,7 @@
 void screen_size(int& width, int& height) {
     width = height = 0;
     Vga* v = vga();
-    if (!v) return;
-    if (v->svga) {
-        width = v->svga->width;
-        height = v->svga->height;
-    } else if (v->text_mode()) {
-        int cell_h = (v->crtc[0x09] & 0x1F) + 1;
-        width = v->display_width_chars() * 8;
-        height = v->visible_scanlines() / cell_h * cell_h;
-    } else if (v->attr[0x10] & 0x40) {
-        width = v->display_width_chars() * 4;
-        height = v->visible_scanlines() / (v->scanlines_per_row() >= 2 ? 2 : 1);
-    } else {
-        width = v->display_width_chars() * 8;
-        height = v->visible_scanlines();
-    }
+    if (v) picture_size(*v, width, height);
 }
 
 namespace {
